When the toolbar's buttons wrap into more rows than the band has room for, the rows past its edge are simply cut off. A reader cannot reach those buttons with the mouse, and the arrow keys can move the focus to a button that is not on screen. Let the reader get at the hidden rows: turning the wheel over the band should move through them row by row, and a button that receives the keyboard focus should come into view. The band keeps its size and starts at its first row, and a toolbar whose rows all fit should look and behave as it does now.

The toolbar lays its buttons out in rows and starts a new row when the next button would cross the right margin. Nothing relates the number of rows to the height of the band. `on_size_allocate` adds `metrics_.ButtonHeight` to `y` for each new row and allocates the child there, even when that place lies below the toolbar's window. The window clips it, and the class comment describes this as clipping what does not fit.

The comments give numbers to work with. With border 2, indent 1, a width of 60 and buttons 24 wide, the first two buttons stand at 3 and 27, and the third starts the next row at 3. If the buttons are also 24 high and the band is 32 high, the third button gets y = 2 + 24 = 26. Only 6 of its 24 pixels are inside the band. A fifth button would start a third row at y = 50 and would not show at all.

A band at the left or right side has the same problem in the same direction. It is narrow, so it probably holds one button per row, and a short window leaves the lower ones outside. With a height of 80 and five such rows, the fifth button is placed at 2 + 4 * 24 = 98, wholly past the edge. So one mechanism that moves rows vertically serves every docking position, and I need no horizontal variant.

The keyboard makes it worse. `MoveFocus` picks the next button that can take the focus and calls `grab_focus` on it, without regard to where it stands. The reader can therefore press Space on a button that is not visible. The mouse has no way to a fully clipped button either.

I considered letting the band grow to hold all its rows. That would take room from the browser and break the rule that `BuildToolbar` fixes the thickness and the toolbar itself asks for no size. An overflow menu would need a second representation of each command, with its own enabling and naming. Wrapping the toolbar in a scrolled window would put another container between the panel and the toolbar and bring in scroll bars that do not suit a band 32 pixels high. Moving the rows inside the existing window changes the least, because that window already clips.

The state I need is one number, the row shown at the top, `firstRow_`. Counting in rows rather than pixels means that a scroll always ends with a row aligned to the top border. A child's y becomes the border plus its row minus `firstRow_`, times the button height. At `firstRow_` zero this is the present formula, so a toolbar that has not been scrolled keeps the positions it has today.

To scroll without a complete layout of the window, I split the calculation from the placing. `Places` walks the visible children and returns each one with its row, x, width and height, under the same wrapping rule as before, including the first button of a row being placed even if it is too wide. `PlaceChildren` then allocates them with the scroll applied. Both `on_size_allocate` and the scrolling use this pair, so the wrapping rule still exists once. `Places` asks each child for its preferred size every time, which keeps the toolkit from warning about an allocation without a request.

How far the rows can move follows from how many fit. `ShownRows` divides the height within both borders by the button height and never gives less than one, so a button taller than the band can still be scrolled to. The metrics allow a button height of 0, so the divisor is at least 1. `RowsOver` is the row count minus `ShownRows`, or 0 when everything fits. For the side band of height 80, the room is 76, three rows fit, and `firstRow_` can reach 2. The fifth button then stands at 2 + 2 * 24 = 50 and ends at 74, inside the band.

For the focus I use the container's `on_set_focus_child`, which the toolkit calls with the direct child when the focus moves into it. That covers arrow keys, Home and End, the window's call to `FocusCommandButtons`, and the hand-over when a focused button is disabled, without teaching `TButtonRow` about rows of pixels. This matters because the skin uses `TButtonRow` too. `FirstRowShowing` moves by the least that shows the row: a button already in view causes no movement. In the 60 by 32 example, focusing the third button sets `firstRow_` to 1 and puts that button at y = 2, while the first row goes to y = -22.

One focus case does not reach that handler. If the wheel has moved the focused button out of view and the reader presses a key that leaves the focus on the same button, for example Home on the first one, the toolkit reports no new focus child. So once the row has taken a key, the toolbar also shows its current focus child. Keys that the row refuses still go to the container's handler as before.

The wheel needs the toolbar's window to select scroll events, so `on_realize` adds the scroll masks. I include smooth scrolling because some touchpads report only fractions of a step; these add up in `wheel_` until a whole row is due, and turning the other way drops the remainder. Sideways movement, and the wheel with Ctrl or Alt held, are passed on, in line with how the row treats its keys. If no row is hidden, the event is passed on too. Whether any widget above the toolbar handles wheel events, and would care that they may now be smooth ones, still has to be checked.

Changes of size need care. A new width can put the focused button in another row, so when the size really changes I bring its row back into view. An allocation at the same size must not do this, or an unrelated layout would undo what the reader did with the wheel. In both cases `firstRow_` is limited to `RowsOver`, so that a window made wider, or a removed button, does not leave an empty band. A focus that arrives before the toolbar has a window is not acted on at once; the first real allocation differs in size from the initial one and takes care of it.

Scrolling allocates the children immediately instead of queuing a resize. The toolbar's own size does not change, so there is no reason to lay out the whole window, and a button's allocation is correct as soon as the focus call returns. I keep the children's order and the row's order untouched, so the arrow keys walk the buttons as they do now. The next row's upper edge still shows below the current one in a top band, which gives a small hint that there is more.

A test should build a narrow toolbar, check that the third button starts at y = 26 in the example, focus it and expect y = 2, then focus the first and expect both back where they were. A second test should send wheel events: one step down moves one row, further steps stop at the last, two half steps equal one, and an event on a toolbar that fits is not taken. A third should scroll, widen the window until all rows fit, and expect the first row at the border again.

@@ -4,8 +4,9 @@
  * for each entry that ToolbarEntries lets through. A button carries its command as a tag: a click
  * hands the button to the caller's function, and EnableCommandButtons finds its targets by the
  * same tag. Keys that reach the band go to its TButtonRow, which other code finds through a
- * pointer stored on the holding widget. Pictures are drawn on demand and kept until the scale
- * factor or the enabled state changes.
+ * pointer stored on the holding widget. When the buttons wrap into more rows than the band can
+ * show, the wheel and the keyboard focus scroll the band by whole rows. Pictures are drawn on
+ * demand and kept until the scale factor or the enabled state changes.
  */
 #include "viewer/Toolbar.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atk/atk.h>
 #include <atkmm/object.h>
+#include <cmath>
 #include <gdk/gdkkeysyms.h>
 #include <gdkmm/general.h>
 #include <gdkmm/pixbufloader.h>
@@ -116,9 +118,10 @@
 
 // The toolbar itself: lays its buttons out in rows from its indent and
 // border width, starting a new row when a button would cross the right
-// margin, and clips what does not fit, like a toolbar whose rows wrap past
-// its fixed height. It has a window of its own so that it can clip, and
-// asks for no size: the panel it fills gives it its size.
+// margin. Rows that wrap past its fixed height are clipped, and the band
+// scrolls to them by whole rows: with the wheel, and when a button out of
+// view receives the focus. It has a window of its own so that it can clip,
+// and asks for no size: the panel it fills gives it its size.
 class TToolBar : public Gtk::Container {
 public:
     TToolBar(const TToolbarMetrics& metrics, TRgb color) : metrics_(metrics), color_(color) {
@@ -150,7 +153,44 @@
     // The focused button sees a key before its parent does, so this gets what the button left. The
     // row comes first, and keys it does not take follow the container's usual way.
     bool on_key_press_event(GdkEventKey* event) override {
-        return row_.KeyPress(*event) || Gtk::Container::on_key_press_event(event);
+        if (!row_.KeyPress(*event))
+            return Gtk::Container::on_key_press_event(event);
+        // A key may leave the focus where it is, as Home does on the first button. No new focus
+        // child is reported then, but the wheel may have moved the button out of view.
+        if (const Gtk::Widget* focused = get_focus_child())
+            ShowChild(*focused);
+        return true;
+    }
+
+    // Called with the button that receives the focus, whoever gave it, and with null when the
+    // focus leaves the toolbar. The rows then stay as they are.
+    void on_set_focus_child(Gtk::Widget* child) override {
+        Gtk::Container::on_set_focus_child(child);
+        if (child)
+            ShowChild(*child);
+    }
+
+    // One step of the wheel moves the band by one row. The buttons do not ask for wheel events, so
+    // those over a button arrive here as well.
+    bool on_scroll_event(GdkEventScroll* event) override {
+        const double delta = WheelDelta(*event);
+        // As with the keys, Ctrl and Alt leave the event to others.
+        if (delta == 0.0 || (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0)
+            return Gtk::Container::on_scroll_event(event);
+        const std::vector<TPlace> places = Places(get_allocated_width());
+        if (RowsOver(places) == 0)
+            return Gtk::Container::on_scroll_event(event);
+        // What is left from turning one way must not delay the first step the other way.
+        if (wheel_ * delta < 0.0)
+            wheel_ = 0.0;
+        wheel_ += delta;
+        // Three events of 0.4 add up to 1.2: one row now, and 0.2 kept for the next event.
+        const double whole = std::trunc(wheel_);
+        wheel_ -= whole;
+        ScrollTo(places, firstRow_ + static_cast<int>(whole));
+        // Taken at the first and the last row too, so that the wheel does not start to move
+        // something else there.
+        return true;
     }
 
     GType child_type_vfunc() const override { return Gtk::Widget::get_type(); }
@@ -184,40 +224,23 @@
     }
 
     void on_size_allocate(Gtk::Allocation& allocation) override {
+        // Compared before the new allocation replaces the old one.
+        const bool resized = allocation.get_width() != get_allocated_width() ||
+                             allocation.get_height() != get_allocated_height();
         set_allocation(allocation);
         // Before on_realize there is no window to move; on_realize later takes position and size
         // from the allocation stored above.
         if (window_)
             window_->move_resize(allocation.get_x(), allocation.get_y(), allocation.get_width(),
                                  allocation.get_height());
-        // Children are placed in the toolbar's own window.
-        const int border = metrics_.BorderWidth;
-        // With border 2, indent 1, a width of 60 and buttons 24 wide, rows start at 3 and the
-        // right margin is 58. Buttons go to 3 and 27; a third at 51 would end at 75, so it starts
-        // the next row at 3.
-        const int rowStart = border + metrics_.Indent;
-        const int right = allocation.get_width() - border;
-        int x = rowStart, y = border;
-        for (Gtk::Widget* child : children_) {
-            if (!child->get_visible())
-                continue;
-            // The first button of a row is placed even if it is too wide; without the x > rowStart
-            // test it would wrap and leave an empty row above it.
-            if (x > rowStart && x + metrics_.ButtonWidth > right) {
-                x = rowStart;
-                y += metrics_.ButtonHeight;
-            }
-            // GTK expects a child's preferred size to be asked for before it is allocated, and
-            // warns otherwise. The child gets at least its minimum, while the step to the next one
-            // stays ButtonWidth.
-            int minW = 0, natW = 0, minH = 0, natH = 0;
-            child->get_preferred_width(minW, natW);
-            child->get_preferred_height(minH, natH);
-            Gtk::Allocation place(x, y, std::max(metrics_.ButtonWidth, minW),
-                                  std::max(metrics_.ButtonHeight, minH));
-            child->size_allocate(place);
-            x += metrics_.ButtonWidth;
-        }
+        const std::vector<TPlace> places = Places(allocation.get_width());
+        // A new size may put the focused button into another row or out of view, so it is shown
+        // again. At an unchanged size the rows stay where the wheel left them.
+        if (const Gtk::Widget* focused = get_focus_child(); focused && resized)
+            firstRow_ = FirstRowShowing(places, *focused);
+        // With fewer rows or a higher band, the old first row could leave the band partly empty.
+        firstRow_ = std::min(firstRow_, RowsOver(places));
+        PlaceChildren(places);
     }
 
     void on_realize() override {
@@ -230,7 +253,9 @@
         attributes.height = a.get_height();
         attributes.window_type = GDK_WINDOW_CHILD;
         attributes.wclass = GDK_INPUT_OUTPUT;
-        attributes.event_mask = get_events() | Gdk::EXPOSURE_MASK;
+        // The smooth events are asked for as well, since a touchpad may send no others.
+        attributes.event_mask =
+            get_events() | Gdk::EXPOSURE_MASK | Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK;
         window_ = Gdk::Window::create(get_parent_window(), &attributes, GDK_WA_X | GDK_WA_Y);
         set_window(window_);
         // Ties the window to this widget, so that the events arriving on it are delivered here.
@@ -253,12 +278,127 @@
     }
 
 private:
+    // Where a child stands among the rows, whatever part of them the band shows.
+    struct TPlace {
+        Gtk::Widget* Child;
+        int Row; // 0 is the first
+        int X;
+        int Width;
+        int Height;
+    };
+
+    // The places of the visible children in a band of the given width, in layout order, so the
+    // last one stands in the last row.
+    std::vector<TPlace> Places(int width) const {
+        const int border = metrics_.BorderWidth;
+        // With border 2, indent 1, a width of 60 and buttons 24 wide, rows start at 3 and the
+        // right margin is 58. Buttons go to 3 and 27; a third at 51 would end at 75, so it starts
+        // the next row at 3.
+        const int rowStart = border + metrics_.Indent;
+        const int right = width - border;
+        std::vector<TPlace> places;
+        places.reserve(children_.size());
+        int x = rowStart, row = 0;
+        for (Gtk::Widget* child : children_) {
+            if (!child->get_visible())
+                continue;
+            // The first button of a row is placed even if it is too wide; without the x > rowStart
+            // test it would wrap and leave an empty row above it.
+            if (x > rowStart && x + metrics_.ButtonWidth > right) {
+                x = rowStart;
+                ++row;
+            }
+            // GTK expects a child's preferred size to be asked for before it is allocated, and
+            // warns otherwise. The child gets at least its minimum, while the step to the next one
+            // stays ButtonWidth.
+            int minW = 0, natW = 0, minH = 0, natH = 0;
+            child->get_preferred_width(minW, natW);
+            child->get_preferred_height(minH, natH);
+            places.push_back({child, row, x, std::max(metrics_.ButtonWidth, minW),
+                              std::max(metrics_.ButtonHeight, minH)});
+            x += metrics_.ButtonWidth;
+        }
+        return places;
+    }
+
+    // How many whole rows the band shows at once. At least one, so that a button higher than the
+    // band can still be scrolled to; a book may also ask for buttons of height 0.
+    int ShownRows() const {
+        const int room = get_allocated_height() - 2 * metrics_.BorderWidth;
+        return std::max(room / std::max(metrics_.ButtonHeight, 1), 1);
+    }
+
+    // How many rows do not fit, which is also the largest useful firstRow_: with five rows of
+    // which three are shown, the band can start at row 2 at most.
+    int RowsOver(const std::vector<TPlace>& places) const {
+        return places.empty() ? 0 : std::max(places.back().Row + 1 - ShownRows(), 0);
+    }
+
+    // The first row that brings the child into view with the least movement; the present one when
+    // the child is in view already or has no place.
+    int FirstRowShowing(const std::vector<TPlace>& places, const Gtk::Widget& child) const {
+        const auto it = std::find_if(places.begin(), places.end(),
+                                     [&child](const TPlace& p) { return p.Child == &child; });
+        if (it == places.end())
+            return firstRow_;
+        return std::clamp(firstRow_, it->Row - ShownRows() + 1, it->Row);
+    }
+
+    // Children are placed in the toolbar's own window, which clips the rows before firstRow_ at
+    // its upper edge and those that do not fit at its lower one.
+    void PlaceChildren(const std::vector<TPlace>& places) {
+        for (const TPlace& p : places) {
+            const int y = metrics_.BorderWidth + (p.Row - firstRow_) * metrics_.ButtonHeight;
+            Gtk::Allocation place(p.X, y, p.Width, p.Height);
+            p.Child->size_allocate(place);
+        }
+    }
+
+    // Moves the rows at once. The toolbar's own size stays the same, so the window around it needs
+    // no new layout.
+    void ScrollTo(const std::vector<TPlace>& places, int firstRow) {
+        const int wanted = std::clamp(firstRow, 0, RowsOver(places));
+        if (wanted == firstRow_)
+            return;
+        firstRow_ = wanted;
+        PlaceChildren(places);
+        queue_draw();
+    }
+
+    void ShowChild(const Gtk::Widget& child) {
+        // Without a window the size may not be the real one yet; on_size_allocate shows the
+        // focused button once it is.
+        if (!window_)
+            return;
+        const std::vector<TPlace> places = Places(get_allocated_width());
+        ScrollTo(places, FirstRowShowing(places, child));
+    }
+
+    // The steps of a wheel event, negative upwards; a touchpad sends fractions of a step. Sideways
+    // movement gives 0, as the rows move only up and down.
+    static double WheelDelta(const GdkEventScroll& event) {
+        switch (event.direction) {
+        case GDK_SCROLL_UP:
+            return -1.0;
+        case GDK_SCROLL_DOWN:
+            return 1.0;
+        case GDK_SCROLL_SMOOTH:
+            return event.delta_y;
+        default:
+            return 0.0;
+        }
+    }
+
     TToolbarMetrics metrics_;
     TRgb color_;
     // In layout order, which is the order of appending.
     std::vector<Gtk::Widget*> children_;
     // Set only between on_realize and on_unrealize.
     Glib::RefPtr<Gdk::Window> window_;
+    // The row at the top of the band; above 0 only when not all the rows fit.
+    int firstRow_ = 0;
+    // The part of a wheel step that has not yet moved a row, between -1 and 1.
+    double wheel_ = 0.0;
     // The Gtk base is already built when this member is, so the row can store its address on the
     // widget.
     TButtonRow row_{*this};
@@ -365,6 +505,8 @@
     // toolkit's choice when the window comes up is no reader's.
     if (std::optional<size_t> next = StepFocus(CanFocus(leaving), current, step)) {
         last_ = buttons_[*next];
+        // The button may be out of view. The toolkit tells its holder of the new focus, and the
+        // toolbar then scrolls to the button's row.
         last_->grab_focus();
     }
 }
@@ -509,7 +651,7 @@
     clientArea.reorder_child(toolBarPanel, atStart ? 0 : -1);
     // Only the thickness is fixed, and -1 leaves the length free. The toolbar itself asks for
     // nothing, so this request gives the band its room: at the top, buttons 24 high make it 24 + 8
-    // = 32.
+    // = 32. That is one row; the toolbar scrolls to any further ones.
     if (m.Vertical())
         toolBarPanel.set_size_request(m.Across, -1);
     else
